When a layer's pitch slides, bends, is transposed or swings with vibrato past half the sample rate, the renderer still samples it. The result folds back down, so a rising sweep turns around and falls, and a very high note sounds as an unrelated lower one. This is easy to hit at low sample rates.

Pitched layers should instead fade out smoothly as their pitch approaches half the sample rate, and be silenced at and above it, coming back if the pitch drops again. Noise layers should keep sounding as they do, and tones that stay clearly below the limit must not change.

For each sample the loop works out hz from the slide through Interpolate, multiplies it by the vibrato factor if vibrato is active, and passes the result straight to oscillator.Next(hz, rate). Nothing between those steps compares hz with rate. The loop produces one value per sample, so it can only represent frequencies up to half of rate. A tone with a higher pitch does not vanish. It appears at a mirrored, lower frequency, and the listener hears a wrong note.

An upward slide shows this best. Take a sample rate of 22050, so that the limit is 11025 Hz, and a tone that slides from 8000 Hz to 14000 Hz. While hz is below 11025 the pitch rises as intended. After that it folds: at 14000 Hz the audible fundamental is at 22050 minus 14000, which is 8050 Hz. The sweep goes up, turns around and ends almost where it began. The oscillator probably smooths its edges to reduce aliasing among the overtones, but that cannot help once the fundamental itself is above the limit. I should still check that Next does not already treat such frequencies specially.

The simplest idea would be to clamp hz to half the rate. That stops the folding, but it replaces one wrong note with another: the sweep would get stuck on a steady tone at the very top of the band. The optional low-pass filter is no help either. It runs on samples that already contain the folded tone, and at that point 8050 Hz from folding looks the same as 8050 Hz that was asked for. The decision has to be made from hz, before the information is lost, and silence is the only correct output for a pitch that cannot be represented.

Switching the tone off at exactly the limit would put a step into the waveform, which is heard as a click, and vibrato around the limit would repeat that click on every cycle. I therefore want a gain that falls gradually. It stays at 1.0 up to 0.9 of half the rate, then follows half a cosine down to 0.0 at the limit. The cosine is flat at both ends, so neither the start nor the end of the fade is a corner. Starting at 0.9 leaves most of the band untouched and still gives a fast slide some room to fade.

In the same example the fade starts at 9922.5 Hz. With the exponential curve the slide passes about 10583 Hz at its midpoint, which is about 0.6 of the way through the fade, so the gain there is about 0.35. From 11025 Hz upwards the gain is 0.0, and the 8050 Hz ghost at the end is gone. For an ordinary tone of 880 Hz at a sample rate of 44100, the fade starts only at 19845 Hz, so the gain is exactly 1.0 and the value from the oscillator is unchanged.

Noise has to be exempt. For that waveform the frequency is most likely the rate at which new random values are drawn, not a pitch, so a value above half the sample rate is a legitimate way to ask for bright noise. Fading it would mute hiss and cymbal sounds that work today. The waveform is fixed for the whole layer, as are the two frequency bounds, so a small BandFade class built once per layer can hold them, next to the oscillator and the filter that the loop already uses.

The oscillator must keep running while the gain is zero. If I skipped Next for those samples, its phase would stand still, and a tone that slides or swings back below the limit would resume from a stale point. Calling Next every time and multiplying the result keeps the phase continuous. It costs a little work on silent samples, which is acceptable here.

The gain belongs directly on the oscillator's output, before the filter. The filter keeps state from sample to sample, so when its input fades it settles by itself. It also never takes in any of the folded tone, which would otherwise linger in its stages.

One numerical detail matters in Gain. The slide fraction is t / slideTime, and if slideTime were ever zero, the first sample would compute 0 / 0 and hz could be NaN. Gain should not turn that into a NaN sample. Entering the fade only when hz > start is true means that a NaN falls through to 1.0, so the gain adds no new failure in that case.

A test should pin down a steady sine above half the rate, which should render as pure zeros, and a sine well below it, which should match today's samples. A third case should slide above the limit and check that the end of the held part is silent while the beginning is not. A noise layer with a frequency above half the rate should stay audible. The comment at the top lists the steps for every sample, so it has to mention the fade too.

@@ -1,6 +1,8 @@
 /*
  * Builds a sound by adding up its layers in one buffer. Each layer runs through the same chain for
- * every sample: pitch slide, vibrato, oscillator, optional filter, then envelope and volume.
+ * every sample: pitch slide, vibrato, oscillator, fade at the top of the band, optional filter, then
+ * envelope and volume. The band ends at half the sample rate. A tone pitched above that would come
+ * out as a different, lower note, so it is silenced instead.
  * Render is the case without a note, passing zero for pitch and gate, so layers use their own
  * length.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double vibratoFadeIn = 0.08; // seconds for the vibrato to reach full depth
+// Where tones begin to fade, as a fraction of half the sample rate. They are silent at half the rate.
+constexpr double bandFadeStart = 0.9;
 
 double Interpolate(double from, double to, double fraction, SlideCurve curve) {
     fraction = std::clamp(fraction, 0.0, 1.0);
@@ -27,6 +31,29 @@
     }
     return from + (to - from) * fraction;
 }
+
+// Fades a tone out as its pitch nears half the sample rate, the highest frequency that samples can
+// hold. Noise passes unchanged, since its frequency is not a pitch and may well lie above that.
+class BandFade {
+public:
+    BandFade(Waveform waveform, double sampleRate)
+        : tone(waveform != Waveform::noise), end(sampleRate / 2.0), start(end * bandFadeStart) {}
+
+    // Gain in [0, 1] for a sample pitched at hz.
+    double Gain(double hz) const {
+        if (tone && hz > start) {
+            double fraction = std::min(1.0, (hz - start) / (end - start));
+            // Half a cosine is flat at both ends, so a slide through the fade makes no click.
+            return 0.5 + 0.5 * std::cos(std::numbers::pi * fraction);
+        }
+        return 1.0;
+    }
+
+private:
+    bool tone;
+    double end;   // Hz, silent from here on
+    double start; // Hz, full level up to here
+};
 
 } // namespace
 
@@ -70,6 +97,7 @@
     Oscillator oscillator(layer.waveform, layer.duty, seed);
     LowPass filter;
     double rate = sampleRate;
+    BandFade bandFade(layer.waveform, rate);
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate;
         double hz = Interpolate(startHz, endHz, t / slideTime, layer.curve);
@@ -80,7 +108,9 @@
             double depth = layer.vibratoSemitones * std::min(1.0, since / vibratoFadeIn);
             hz *= std::pow(2.0, depth * std::sin(2.0 * std::numbers::pi * layer.vibratoHz * since) / 12.0);
         }
-        double value = oscillator.Next(hz, rate);
+        // The oscillator runs on even where the gain is zero, so its phase stays continuous when the
+        // pitch comes back down. Fading before the filter keeps folded tones out of its state.
+        double value = oscillator.Next(hz, rate) * bandFade.Gain(hz);
         if (layer.lowPassStart > 0.0) {
             // The filter sweep spans the whole sound including the release, unlike the pitch
             // slide.
